The time-axis tests of the portrait trace block check too little. On a full axis, tick positions are compared for the first and last tick and tick heights for the first two, so a misplaced tick in between passes unnoticed. The place where the axis loses its last second, above 512 samples before the trigger, is not tested near that limit. In the zoomed forms, ticks are counted but not located, and the filtered zoom compares just its first label. Please have the tests check tick places, label places and the axis rules at their limits, so that layout regressions are caught.

The full-axis test draws a table of records and then looks at the ticks. It asserts how many there are, compares the x of the first and the last one, and compares the heights of `t[0]` and `t[1]`. For a record with 141 ticks, that leaves 139 positions and 139 heights unchecked. A tick drawn at the wrong time, or a whole second drawn with the short height further along the axis, would pass as long as the count and the two ends were right.

The labels have a similar gap. The test compares the list of label texts, but this comparison says nothing about where each text stands. A label under the wrong tick would still give the same list. The labels name their own second, so their expected place can be derived from the text itself.

The third gap is the length of the axis. The header of the trace engine states the rule: the axis ends one second early with more than 512 samples before the trigger. The table rows I can compare use 1024 samples and 256 samples, which are both far from 512. If the comparison became "512 or more", or if the limit moved to 600, these rows would not change.

The same header declares the rules as plain functions: `timeAxisLimit`, `halfSecondTick`, `timeLabelAt` and `timeLabelText`. `timeLabelStep` is already tested directly in `TraceRules`, so testing its neighbours in the same way is the natural continuation. A direct test names the broken rule at once, whereas a failing page only shows a different list of labels.

I do not want to rely on the direct tests alone, because a page could stop using a rule while the function stays correct. So I also extend the drawn cases. I considered replacing the hand-written label lists with lists computed from `timeLabelAt`, but then a wrong rule would agree with itself. The literal lists stay, and the new expectations for ticks come from arithmetic in the test.

For the positions I want one small helper in the fixture, `xOfTime`, which maps a time in seconds from the trigger to a page position. It adds `Extra_Samples / Sample_Rate` to the time, divides by `Record_Time` and scales by 0.82 W from 0.01 W. A second helper, `secondsOf`, reads the second out of a label such as "   5s". Tick k of a full axis then belongs at `xOfTime(k * 0.5)`, with a height of 0.715 for even k and 0.72 for odd k.

Take the row of 5 s at 1024 with 256 extra samples. Today the test accepts any position for ticks 1 to 9, provided tick 0 is at 0.051 and tick 10 at 0.871. With the loop, tick 3 has to stand at 0.01 + 0.82 x (1.5 + 0.25) / 5, which is 0.297, and it has to start at 0.72 H. If it were drawn at 0.3 instead, today's assertions would pass and the new one fails.

To test the 512 limit on a page, the obvious row is 512 samples at 1024 per second. That puts half a second before the trigger, so the record ends at 4.5 s, and the rule gives the end itself a label. What "#0" shows for 4.5 is a separate matter that I do not want to settle here. At 2048 samples per second, 512 samples are 0.25 s, the same time as in the 256-sample row, so that row's labels, 11 ticks and end positions apply unchanged.

The partner row has 513 samples at the same rate. The limit falls to 4 s, so there are 9 ticks and the labels run from 0 to 4. The trigger moves by a tiny amount to 0.01 + 0.82 x (513 / 2048) / 5, and the last tick stands at 0.01 + 0.82 x (513 / 2048 + 4) / 5, about 0.707. One additional sample therefore changes the result from 11 ticks to 9, which pins the comparison exactly. Label 4 stays because one second before the end of the record is about 3.75 s here, not 4 s.

Label places need one exception. A label normally starts 200 units left of its tick and is rounded to a whole number, so I allow a difference of half a unit. When that start would fall left of the traces, the engine moves the label clear of the frame, according to its header. This concerns label 0 when nothing precedes the trigger. I skip the x comparison for it, because how that shift treats the leading blanks would still have to be checked; its text remains covered by the list.

The direct tests cover the pairs that matter. `timeAxisLimit` gives 5 for 512 samples and 4 for 513, and 9.7 comes back in single precision. `timeLabelAt` must reject 4 s of a 5 s record but accept it when 0.25 s or 1 s precede the trigger. For 40 s the step is 3, so 36 is labelled, 38 is not on the step, 39 is one second before the end, and 40 is labelled as the end although it is not a multiple of 3. The step test also gets 59.5, the lower neighbour of 60, which is the one change of step that has no such neighbour today.

In the zoomed form, the present check is that `ticks()` has four entries. The labels cover the zoomed range in thirds for the 3 s record, so the ticks belong at 0.01, 0.01 + 0.82 / 3, 0.01 + 1.64 / 3 and 0.83. I check these four places and make the count an `ASSERT_EQ`, since the loop indexes into the list.

The filtered zoom compares just the front label, which depends on the left bound in `Zoom_Table` and not on the right one. With 1537 and 3072 the range is half the record, so the labels read 1.25, 1.75, 2.25 and 2.75. If the width came from the boxes instead, with 1 and 3072, the labels would be a full second apart and the first would still read 1.25. Comparing the whole list detects that case, while today's check accepts it.

The comment above the tick count has to follow, because the code after it no longer takes the second tick by a fixed index. The comment on the step cases also needs to mention the new pair. The existing assertions on the first and last tick stay, since their expected values are written out per row and so check the helper's arithmetic independently. Nothing in the program itself has to change, because the new expectations follow from the engine's declared rules and from the positions that the tests already accept.

@@ -74,6 +74,15 @@
             out.push_back(t.text);
         return out;
     }
+    // Where a time stands on the full axis, in seconds from the trigger. The samples before the
+    // trigger come first, so time 0 lies Extra_Samples / Sample_Rate after the traces' left end.
+    double xOfTime(double t) const
+    {
+        const double before = double(Event_Header.Extra_Samples) / Event_Header.Sample_Rate;
+        return 0.01 * W + 0.82 * W * (t + before) / Event_Header.Record_Time;
+    }
+    // The second a full-axis label names: "   5s" gives 5.
+    static int secondsOf(const draw::TextOp &t) { return t.text.trimmed().chopped(1).toInt(); }
     // The trace segments of a channel in the trace area: by its colour, or
     // for black (air, colour off) by its band, without the edge ticks.
     std::vector<Segment> inBand(double top, draw::Color colour) const
@@ -135,13 +144,61 @@
 
 TEST(TraceRules, LabelStepGrowsWithTheRecord)
 {
-    // The pairs 19/20 and 69/70 sit on either side of a change of step, as do 39.5/40, which also
-    // shows that a fraction of a second does not round up into the next step. The 300 second case
-    // shows that the step stays at 5 for long records.
-    const std::pair<double, int> cases[] = {{5, 1},  {19, 1}, {20, 2}, {39.5, 2}, {40, 3},
-                                            {60, 4}, {69, 4}, {70, 5}, {300, 5}};
+    // The pairs 19/20 and 69/70 sit on either side of a change of step, as do 39.5/40 and 59.5/60,
+    // which also show that a fraction of a second does not round up into the next step. The 300
+    // second case shows that the step stays at 5 for long records.
+    const std::pair<double, int> cases[] = {{5, 1},    {19, 1}, {20, 2}, {39.5, 2}, {40, 3},
+                                            {59.5, 3}, {60, 4}, {69, 4}, {70, 5},   {300, 5}};
     for (auto [recordTime, step] : cases)
         EXPECT_EQ(reports::timeLabelStep(recordTime), step) << recordTime;
+}
+
+TEST(TraceRules, AxisEndsASecondEarlyAbove512SamplesBeforeTheTrigger)
+{
+    // The rule counts samples, whatever time they stand for: 512 still leave the whole record.
+    EXPECT_EQ(reports::timeAxisLimit(5, 0), 5.0);
+    EXPECT_EQ(reports::timeAxisLimit(5, 512), 5.0);
+    EXPECT_EQ(reports::timeAxisLimit(5, 513), 4.0);
+    // Held in single precision, which shows in a time that has no exact binary form.
+    EXPECT_EQ(reports::timeAxisLimit(9.7, 512), double(float(9.7)));
+}
+
+TEST(TraceRules, HalfSecondsGetTheShortTick)
+{
+    for (double whole : {0.0, 1.0, 4.0, 70.0})
+        EXPECT_FALSE(reports::halfSecondTick(whole)) << whole;
+    for (double half : {0.5, 1.5, 69.5})
+        EXPECT_TRUE(reports::halfSecondTick(half)) << half;
+}
+
+TEST(TraceRules, LabelsStandOnTheStepAndAtTheEndOfTheRecord)
+{
+    struct Case {
+        double t, recordTime, preTriggerTime;
+        bool labelled;
+    };
+    const Case cases[] = {
+        {2, 5, 0, true},
+        {4, 5, 0, false}, // one second before the end
+        {4.5, 5, 0, false},
+        {5, 5, 0, true},
+        {3, 5, 1, false}, // the record ends 4 s after the trigger
+        {4, 5, 1, true},
+        {4, 5, 0.25, true}, // the end is at 4.75 s, so 4 is not one second before it
+        {36, 40, 0, true},
+        {38, 40, 0, false}, // not on the step of 3
+        {39, 40, 0, false}, // on the step, but one second before the end
+        {40, 40, 0, true},  // not on the step, but the end itself
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(reports::timeLabelAt(c.t, c.recordTime, c.preTriggerTime), c.labelled)
+            << c.t << " of " << c.recordTime << " s, " << c.preTriggerTime << " before";
+}
+
+TEST(TraceRules, LabelTextLosesABlankFromTenSeconds)
+{
+    for (int t : {1, 9, 10, 70})
+        EXPECT_EQ(reports::timeLabelText(t, 3), label(t)) << t;
 }
 
 struct AxisCase {
@@ -168,6 +225,10 @@
         {10, 1024, 0, labels({1, 2, 3, 4, 5, 6, 7, 8, 10}), 21, 0.01, 0.83},
         {5, 1024, 1024, labels({0, 1, 2, 4}), 9, 0.174, 0.83},
         {5, 1024, 256, labels({0, 1, 2, 3, 4, 5}), 11, 0.01 + 0.82 * 0.25 / 5, 0.871},
+        // The same 0.25 s in 512 samples keep the whole axis; one sample more ends it at 4 s.
+        {5, 2048, 512, labels({0, 1, 2, 3, 4, 5}), 11, 0.01 + 0.82 * 0.25 / 5, 0.871},
+        {5, 2048, 513, labels({0, 1, 2, 3, 4}), 9, 0.01 + 0.82 * (513 / 2048.0) / 5,
+         0.01 + 0.82 * (513 / 2048.0 + 4) / 5},
         {19, 16, 0, labels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19}), 39,
          0.01, 0.83},
         {20, 16, 0, labels({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}), 41, 0.01, 0.83},
@@ -187,13 +248,23 @@
         draw();
         EXPECT_EQ(axisLabelTexts(), c.labels);
         const auto t = ticks();
-        // Has to stop the test on failure, because the lines below take the first, second and last
-        // tick without checking that they exist.
+        // Has to stop the test on failure, because the lines below take the ticks by index without
+        // checking that they exist.
         ASSERT_EQ(int(t.size()), c.ticks);
         EXPECT_NEAR(fracX(t.front().x1), c.triggerX, 1e-9);
         EXPECT_NEAR(fracX(t.back().x1), c.lastTickX, 1e-9);
-        EXPECT_NEAR(fracY(t[0].y1), 0.715, 1e-9); // whole second
-        EXPECT_NEAR(fracY(t[1].y1), 0.72, 1e-9);  // half second
+        // Tick k stands k half seconds after the trigger: even ones are whole seconds.
+        for (int k = 0; k < c.ticks; ++k) {
+            EXPECT_NEAR(fracX(t[k].x1), fracX(xOfTime(k * 0.5)), 1e-9) << "tick " << k;
+            EXPECT_NEAR(fracY(t[k].y1), k % 2 ? 0.72 : 0.715, 1e-9) << "tick " << k;
+        }
+        // Each label starts 200 units left of the tick it names, rounded to a whole number. One
+        // that would start left of the traces is moved clear of the frame and not compared here.
+        for (const auto &l : axisLabels()) {
+            const double x = xOfTime(secondsOf(l)) - 200;
+            if (x >= 0.01 * W)
+                EXPECT_NEAR(l.x, x, 0.5 + 1e-6) << l.text.toStdString();
+        }
         // Style 2 is expected on the trigger line alone, so one dotted segment over the full
         // height of the trace area is the whole count.
         int dotted = 0;
@@ -305,7 +376,11 @@
     EXPECT_EQ(axisLabelTexts(), expected);
     const auto first = axisLabels().front();
     EXPECT_EQ(first.x, (0.01 + reports::LineClearance) * W); // 0.005 W: left of the frame
-    EXPECT_EQ(ticks().size(), 4u);
+    // The ticks divide the trace area into thirds, as the labels divide the zoomed range.
+    const auto axisTicks = ticks();
+    ASSERT_EQ(axisTicks.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(fracX(axisTicks[k].x1), 0.01 + 0.82 * k / 3, 1e-9) << "tick " << k;
 
     for (const Segment &s : segs())
         EXPECT_NE(s.style, 2) << "no trigger line";
@@ -376,8 +451,13 @@
     common::Zoom_Table[5][1] = 3072;
     common::Zoom_Level = 9; // beyond the table: the last level
     draw();
-    EXPECT_EQ(axisLabelTexts().front(),
-              vb::Format(3 * 1537.0 / 3072 - 0.25, QStringLiteral("##.00")));
+    // The first label depends on the row's left bound alone. The row covers half the record, so
+    // the labels stand half a second apart; the boxes' range would set them a whole second apart.
+    std::vector<QString> expected;
+    for (int t = 0; t <= 3; ++t)
+        expected.push_back(
+            vb::Format(3 * 1537.0 / 3072 + t * 1536.0 / 3072 - 0.25, QStringLiteral("##.00")));
+    EXPECT_EQ(axisLabelTexts(), expected);
 }
 
 // ---- traces, marks and times ----------------------------------------------------
